The stop test for WorkerThread queues 100 calls behind a running slot but never checks what becomes of them. The counter they increment is deleted together with the worker, so no check can read it afterwards. The setup also depends on timing: the slot can finish its short sleep before stop() is called, or even before the calls are queued. Please make the test guarantee that the slot is still running while the calls queue up behind it. It should also check that no queued call runs on the owner's thread or after stop() returns.

The stop test starts a slot that sleeps for 50 ms, queues 100 calls of Probe::work behind it and then calls stop(). Each work() call only increments runs, an atomic member of Probe. By the time stop() returns, the Probe is deleted and owner.worker() is null, so runs can no longer be read. The checks that follow stop() look at the slot and the thread, and say nothing about the 100 calls.

That leaves part of the WorkerThread contract untested here. The contract says that requests still queued at the teardown may run before the loop ends or be dropped, and that the worker is then deleted on the owner's thread, where no slot of it can run any more. Suppose a faulty stop() ended the thread and then ran the 100 leftover calls on the calling thread before deleting the worker. With the present lines slotEnded and threadEndedFirst would both be true, and the stray calls would go unnoticed.

The second weakness is the timing. The slot releases started and goes straight into its sleep, while the main thread may still be queueing calls. If the main thread is held up for 60 ms after that release, the 50 ms sleep is over before stop() is called. QVERIFY(slotEnded) then passes although stop() had no running slot to wait for, and the calls queued early may have run already. The comment about 100 calls behind the sleeping slot is therefore a likely outcome, not a guaranteed one.

For the counter, I want the data to outlive the Probe without changing how a Probe is constructed. Another pointer in the constructor would work, but every place that builds a Probe would then have to supply a counter, even where it has no use for one. Instead the Probe holds a shared_ptr to a small Runs record, and the test copies that pointer before stop(). The record holds the count and the thread of the latest call. Both are atomic, because work() runs on the worker's thread while the test reads them from its own.

A count that never moves would satisfy a check for late calls, so the test first has to show that the counter works. One blocking call of work() must bring the count to 1. A blocking call is safe in this direction, because the owner waits for the worker; the contract forbids only the opposite. It also happens before the slot is posted, so a failure at that point leaves the test with nothing waiting in the worker.

For the timing, a longer sleep would only make the bad case rarer. A second semaphore, allQueued, removes the dependency for the queueing part. The slot announces itself through started and then blocks on allQueued. The main thread acquires started first, queues the calls, and only then releases allQueued. Every one of the 100 calls is therefore behind a slot that has begun and cannot end. The sleep stays, because stop() blocks its caller and the slot must still be busy when stop() begins. A main thread stalled for more than 50 ms between the release and stop() could still miss that moment, but this gap now contains no other work.

The order of checks needs care. If a check failed while the slot was blocked on allQueued, the test function would return and the WorkerThread destructor would wait for a slot that nobody releases. So I read the count and slotEnded into locals before the release, and verify them only after stop() has returned. In a correct run these locals are 1 and false.

After stop() the exact count is deliberately left open. The contract allows queued calls to run or to be dropped, so 1, 40 and 101 are all valid results, and demanding a particular number would pin behaviour that WorkerThread does not promise. The upper bound is the call made before the slot plus the 100 queued ones, which is 101. In the faulty stop() described above the count would also be 101 and pass that bound, but the latest thread would be the test's own, and that check fails.

I compare the latest thread with QThread::currentThread() and not with the worker's thread. After stop() the QThread object is gone from the WorkerThread, and owner.thread() is null. A saved pointer to it would probably dangle, and a failing QCOMPARE might even try to describe the object behind it. Asking that the latest call did not run on the test's thread avoids this and still says what matters.

Finally, the test has to show that nothing runs later. It saves the count directly after stop(), repeats stop() as it does today, then spends 50 ms in QTest::qWait, which also processes events on the main thread. The count must still equal the saved value. This makes the test about 50 ms longer, which I accept. The existing checks on the slot, the thread and the null pointers stay, and only the test's own code is involved.

@@ -11,9 +11,18 @@
 #include <QTest>
 
 #include <atomic>
+#include <memory>
 
 namespace
 {
+
+// What the work() calls of a Probe leave behind. Atomic because work() runs on the worker's
+// thread while the test reads from its own.
+struct Runs
+{
+    std::atomic<int> count { 0 };
+    std::atomic<QThread*> lastThread { nullptr };
+};
 
 // Records where and when it dies.
 class Probe final : public QObject
@@ -34,11 +43,15 @@
         *m_threadEndedFirst = thread() && thread()->isFinished();
     }
 
-    // Atomic because work() runs on the worker's thread.
-    std::atomic<int> runs { 0 };
+    // Shared, so that a test holding a copy can still read it once the Probe is deleted.
+    const std::shared_ptr<Runs> runs = std::make_shared<Runs>();
 
 public slots:
-    void work() { ++runs; }
+    void work()
+    {
+        runs->lastThread = QThread::currentThread();
+        ++runs->count;
+    }
 
 private:
     QThread** m_diedOn;
@@ -80,23 +93,44 @@
         bool threadEndedFirst = false;
         WorkerThread owner(new Probe(&diedOn, &threadEndedFirst));
         auto* probe = owner.workerAs<Probe>();
+        // Keeps the record readable after stop() has deleted the probe.
+        const auto runs = probe->runs;
+        // Shows that a call which runs is counted, since the checks below rest on the count.
+        QMetaObject::invokeMethod(probe, &Probe::work, Qt::BlockingQueuedConnection);
+        QCOMPARE(runs->count.load(), 1);
         QSemaphore started;
+        QSemaphore allQueued;
         std::atomic<bool> slotEnded { false };
         QMetaObject::invokeMethod(
             probe,
             [&] {
-                // Tells the main thread the slot has begun before it sleeps.
+                // Tells the main thread the slot has begun, then stays in the slot until the
+                // calls are queued behind it.
                 started.release();
+                allQueued.acquire();
                 QThread::msleep(50);
                 slotEnded = true;
             },
             Qt::QueuedConnection);
-        // Leaves 100 calls queued behind the sleeping slot when stop() is called.
-        for (int i = 0; i < 100; ++i)
+        // Once the slot has begun, it waits, so these calls can only line up behind it.
+        started.acquire();
+        const int queuedCalls = 100;
+        for (int i = 0; i < queuedCalls; ++i)
             QMetaObject::invokeMethod(probe, &Probe::work, Qt::QueuedConnection);
-        // Makes stop() run while the slot is still sleeping.
-        started.acquire();
+        // Read here but checked after stop(): a check failing now would leave the test with the
+        // slot still waiting, and the owner's destructor would never return.
+        const int runsBeforeStop = runs->count;
+        const bool endedBeforeStop = slotEnded;
+        // Lets the slot go on to its sleep, which stop() has to wait out.
+        allQueued.release();
         owner.stop();
+        const int runsAtStop = runs->count;
+        QVERIFY(!endedBeforeStop);
+        QCOMPARE(runsBeforeStop, 1);
+        // The queued calls may run before the loop ends or be dropped, so only the bound is fixed.
+        QVERIFY(runsAtStop <= runsBeforeStop + queuedCalls);
+        // The teardown must not run leftover calls on the owner's thread.
+        QVERIFY(runs->lastThread.load() != QThread::currentThread());
         // stop() returned only after the slot had finished.
         QVERIFY(slotEnded);
         QVERIFY(threadEndedFirst);
@@ -105,6 +139,9 @@
         QVERIFY(!owner.worker());
         QVERIFY(!owner.thread());
         owner.stop(); // idempotent
+        // Gives a call that outlived stop() the time and an event loop to run; none may.
+        QTest::qWait(50);
+        QCOMPARE(runs->count.load(), runsAtStop);
     }
 };
 
